The hand-made DEFLATE cases are decoded only from a memory source, so nothing checks them when their input arrives in pieces, as it does from a pipe or a chunked container. The real zlib streams get just one trickle, a fixed three bytes per read. A decoder that loses its place when input breaks inside a header, a code or its extra bits could pass. Please run the hand-made cases with input arriving in small and uneven pieces and broken at each byte position, give the zlib streams the same variety, and keep the present checks.

The decoder under test pulls compressed input through block reads, and its header says that a source may answer a block read with fewer bytes than were asked for. Short reads are therefore part of the contract and not an oddity. The tests should treat the way input arrives as a dimension of its own, next to the size of the caller's reads.

Today HandMadeCases builds one MemoryDataSource per variant and decodes from that. The four variants change two things: the caller's chunk, which is 1 or 4096 bytes, and whether 32 zero bytes follow the stream. Both concern the output side or the tail of the input. None of them makes the input stop in the middle and resume on a later block read.

That matters because these cases contain what a real encoder hardly ever writes. The last one in the table, "longest codes after literals", is a good example, since its name says that it is about codes needing many bits at once. Bits that straddle two block reads are where a decoder is most likely to drop or repeat something, and these streams never meet that situation.

The source that could create it already exists. TrickleSource hands out at most m_step bytes per block read, but m_step is one fixed number and the level and strategy test always passes 3. Three bytes are 24 bits, which is more than the longest DEFLATE code of 15 bits. A decoder that tops up its bits only once per symbol, where it should keep going until it has enough, could get by with that.

Single bytes are harsher. A 15-bit code then needs input from at least two block reads, so a refill that does not loop fails. Uneven pieces test something else: the header declares both a fast and a careful decoding routine, and the choice between them probably depends on how much input is held. Alternating tiny and large pieces should make the decoder switch between the two in the middle of a stream.

I therefore let TrickleSource take a list of piece sizes and cycle through it, one size per block read that delivers data. The old behaviour is the special case of a list with one element. A separate class for uneven pieces would duplicate the copying and the m_readsAtEnd counter, so generalising the existing one is the smaller step.

For a 100-byte input and large requests, the present source with step 3 answers 33 reads with 3 bytes and a last one with 1 byte. With the sizes 1, 40, 2, 300 and 7, the new source answers with 1, 40 and 2 bytes and then with the remaining 57, because the minimum with what is left still applies. The next read returns -1 and counts in m_readsAtEnd, as it does now.

The piece sizes that several tests share go into one small table of named deliveries: single bytes, three bytes at a time, and the uneven pattern. The level and strategy test loops over it instead of building its single trickle. The three-byte delivery stays in the table so that the present check is kept, and the name goes into a SCOPED_TRACE so that a failure says which delivery broke.

In HandMadeCases the decoding and its try block sit inside the variant loop, tied to the local memory source. To run the same checks from several sources I move them into a helper, checkCase, which takes the case, any DataSource and the chunk size. Copying the catch clauses would be worse, because the distinction between DataInflationError and a plain BaseError has to be judged in the same way for every source. The expectations themselves do not change.

The memory source stays as the first run of each variant. The comment above the test says that trailing bytes keep the decoder off its bit-by-bit path up to the last symbol. That reasoning relies on those bytes being at hand, which a one-byte delivery does not guarantee. I limit the claim to the runs from memory and say that the cases also run from sources that deliver in pieces.

The patterns with larger pieces still hit only some positions, and a break that matters might fall between them. The hand-made streams are small, so I can afford a second test that places one break after each byte in turn. Its source gets two sizes, the split position and the full length, so a decoder that asks for large blocks receives the first part and then all the rest.

Take a valid case of 10 bytes. With its 32 trailing zeros the input is 42 bytes long, and no present variant asks for a break inside it. In the new test, split 4 delivers 4 bytes and then 38, and split 10 delivers exactly the stream before the zeros. The loop runs up to the length of the case's own stream, because breaks inside the padding would say nothing about the case.

Cases that expect "Out of data" need the same care as in HandMadeCases: padding would supply the missing bytes, so they get none. Their last split then equals the whole input, and the following read reports the end. A case with an empty stream has no position to split, so the loop does not run for it, and HandMadeCases covers that one with every delivery. The reads of 4096 bytes are enough here, since the 1-byte chunk is already combined with each delivery there.

AsksNothingPastTheStream also builds a TrickleSource, with pieces of 1000 bytes. It only has to pass that size as a list of one, and its check that readsAtEnd() is 0 stays as strict as it is. What the whole set should pin down is that the way input arrives never alters the result: the same output for valid streams, and the same message and the same kind of error for broken ones.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Hands out at most `step` bytes per block read, as a pipe or a chunked
-// container may.
+// Hands out at most steps[i] bytes on the i-th block read, starting over
+// after the last step, as a pipe or a chunked container may.
 class TrickleSource : public DataSource {
 public:
-    TrickleSource(const std::vector<uint8_t>& bytes, int step) : m_bytes(bytes), m_step(step) {}
+    TrickleSource(const std::vector<uint8_t>& bytes, const std::vector<int>& steps) : m_bytes(bytes), m_steps(steps) {}
     int read() override { return m_at < m_bytes.size() ? m_bytes[m_at++] : -1; }
     int read(void* buffer, int count) override {
         if (count <= 0) return count;
@@ -31,7 +31,8 @@
             m_readsAtEnd++;
             return -1;
         }
-        size_t n = std::min({size_t(count), size_t(m_step), m_bytes.size() - m_at});
+        const int step = m_steps[m_turn++ % m_steps.size()];
+        size_t n = std::min({size_t(count), size_t(step), m_bytes.size() - m_at});
         std::memcpy(buffer, m_bytes.data() + m_at, n);
         m_at += n;
         return int(n);
@@ -40,10 +41,26 @@
 
 private:
     const std::vector<uint8_t>& m_bytes;
-    int m_step;
+    std::vector<int> m_steps;
+    size_t m_turn = 0; // block reads answered with data so far
     size_t m_at = 0;
     int m_readsAtEnd = 0;
 };
+
+// A way for compressed input to arrive: the steps of a TrickleSource.
+struct Delivery {
+    const char* name;
+    std::vector<int> steps;
+};
+
+const std::vector<Delivery>& deliveries() {
+    static const std::vector<Delivery> list = {
+        {"single bytes", {1}},
+        {"three bytes at a time", {3}},
+        {"uneven pieces", {1, 40, 2, 300, 7}},
+    };
+    return list;
+}
 
 // Everything the inflater produces, read in chunks of `chunk` bytes.
 std::vector<uint8_t> inflateAll(DataSource& source, bool zlib, int chunk) {
@@ -98,8 +115,11 @@
                 ASSERT_FALSE(stream.empty());
                 EXPECT_EQ(inflateAll(stream, zlib, int(corpus().size()) + 10), corpus());
                 EXPECT_EQ(inflateAll(stream, zlib, 7), corpus());
-                TrickleSource trickle(stream, 3);
-                EXPECT_EQ(inflateAll(trickle, zlib, 4096), corpus());
+                for (const Delivery& delivery : deliveries()) {
+                    SCOPED_TRACE(delivery.name);
+                    TrickleSource trickle(stream, delivery.steps);
+                    EXPECT_EQ(inflateAll(trickle, zlib, 4096), corpus());
+                }
             }
         }
     }
@@ -392,12 +412,33 @@
     return cases;
 }
 
+// Decodes a case from `source` in reads of `chunk` bytes and checks its
+// output or its error.
+void checkCase(const StreamCase& c, DataSource& source, int chunk) {
+    std::string out;
+    try {
+        DataInflater inflater(source, c.zlib);
+        std::vector<char> buffer(static_cast<size_t>(chunk));
+        for (int got; (got = inflater.read(buffer.data(), chunk)) > 0;) out.append(buffer.data(), size_t(got));
+        EXPECT_EQ(inflater.read(), -1);
+        EXPECT_TRUE(c.error.empty()) << "decoded " << out.size() << " bytes";
+        EXPECT_EQ(out, c.output);
+    } catch (const DataInflationError& e) {
+        EXPECT_TRUE(c.inflationError);
+        EXPECT_EQ(e.message(), c.error);
+    } catch (const BaseError& e) {
+        EXPECT_FALSE(c.inflationError) << e.message();
+        EXPECT_EQ(e.message(), c.error);
+    }
+}
+
 } // namespace
 
 // Each case is decoded in 1-byte reads and in large reads, each both as it
 // is and with bytes after the stream (as a zlib trailer or the next archive
-// member follows it), which keeps the decoder off its bit-by-bit path up to
-// the last symbol.
+// member follows it). From memory, those bytes keep the decoder off its
+// bit-by-bit path up to the last symbol. Every variant also runs from sources
+// that hand the input over in pieces.
 TEST(InflaterStreams, HandMadeCases) {
     for (const StreamCase& c : streamCases()) {
         SCOPED_TRACE(c.name);
@@ -409,21 +450,27 @@
                 stream.resize(stream.size() + 32, 0);
             }
             MemoryDataSource source(stream.data(), int(stream.size()), false);
-            std::string out;
-            try {
-                DataInflater inflater(source, c.zlib);
-                std::vector<char> buffer(static_cast<size_t>(chunk));
-                for (int got; (got = inflater.read(buffer.data(), chunk)) > 0;) out.append(buffer.data(), size_t(got));
-                EXPECT_EQ(inflater.read(), -1);
-                EXPECT_TRUE(c.error.empty()) << "decoded " << out.size() << " bytes";
-                EXPECT_EQ(out, c.output);
-            } catch (const DataInflationError& e) {
-                EXPECT_TRUE(c.inflationError);
-                EXPECT_EQ(e.message(), c.error);
-            } catch (const BaseError& e) {
-                EXPECT_FALSE(c.inflationError) << e.message();
-                EXPECT_EQ(e.message(), c.error);
+            checkCase(c, source, chunk);
+            for (const Delivery& delivery : deliveries()) {
+                SCOPED_TRACE(delivery.name);
+                TrickleSource trickle(stream, delivery.steps);
+                checkCase(c, trickle, chunk);
             }
+        }
+    }
+}
+
+// The first block read ends after each byte of the case in turn and the next
+// one may take all the rest, so a break in the input falls at every position.
+TEST(InflaterStreams, InputBrokenAfterEachByte) {
+    for (const StreamCase& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> stream = c.stream;
+        if (c.error != "Out of data") stream.resize(stream.size() + 32, 0);
+        for (size_t split = 1; split <= c.stream.size(); split++) {
+            SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+            TrickleSource source(stream, {int(split), int(stream.size())});
+            checkCase(c, source, 4096);
         }
     }
 }
@@ -470,7 +517,7 @@
 TEST(InflaterStreams, AsksNothingPastTheStream) {
     std::vector<uint8_t> data = mixedCorpus(50000, 5);
     std::vector<uint8_t> stream = zlibDeflate(data, 9, 15, Z_DEFAULT_STRATEGY);
-    TrickleSource source(stream, 1000);
+    TrickleSource source(stream, {1000});
     DataInflater inflater(source, true);
     std::vector<uint8_t> out(data.size() + 10);
     ASSERT_EQ(inflater.read(out.data(), int(out.size())), int(data.size()));
